The header of `gunAbstruct` says that button fire and crosshair fire share one magazine and that button fire waits while the crosshair owns the gun. The gun tests check a crosshair shot by the wolf's health and the firing interval, but they do not look at the ammunition it uses. Please cover crosshair fire against the magazine: the rounds it takes, a last round fired by the crosshair and the reload after it, a button held on an enemy, and a target that only the upgraded range reaches. The rocket launcher's ignored calls should also be shown to cost no rocket.

The base class describes two ways to fire that share one magazine: `Shot`, called while the button is held, and `ShotCrosshear`, called by the crosshair while it rests on an enemy. The crosshair test checks that the first frame on a wolf fires, that the image turns red, that `fedGun()` is this gun, that the wolf loses 30 health and that the next shot follows about twelve frames later. None of those checks looks at the counter, so a crosshair shot that costs no ammunition would pass all of them.

That is a real gap, because the sharing is the part of the design most easily broken. If someone gave crosshair fire its own path that skipped the bullet count, the wolf would still take damage at the right interval. The player would have endless ammunition whenever the view rests on an animal, and the crosshair test would still pass.

The first step is to sharpen that test. After the first shot I expect the counter to read "29 / 30", and after the second "28 / 30". Under the present lines a gun stuck at "30 / 30" passes at this point; with the counter checked, it fails at the first shot. These values follow from a magazine of 30 and from the header's statement that every shot takes one bullet and writes the counter text.

The second half of that test moves the view from the wolf to a wall: it deactivates the wolf, puts a wall 10 m ahead and runs two frames. Two of the new cases need exactly the same move, so I make it a helper on the fixture, `lookFromWolfToWall`. It runs the same three statements in the same order, so the expected delay of 29 frames, give or take one, keeps its meaning. The comment that says two of the 30 frames have already run stays true as well.

I keep the wall in the helper and do not merely remove the wolf. The crosshair's header says that it gives button fire back over "anything else", but a ray that hits nothing at all may be handled differently from one that hits a wall, and I would have to check that. The wall is the case the current test already relies on, so the new cases use it too.

The first new case takes one round each way. The crosshair fires on its first frame and the counter reads "29 / 30". The view then goes to the wall, the button is held until the gun fires, and the counter reads "28 / 30". I only require that the button shot comes at some point, since the length of the block is already checked in the older test.

The second case holds the button while the crosshair stays on the wolf. After a crosshair shot the crosshair timer is not 0, so `Shot` has to wait. If it did not wait, `framesToNextShot` with the button held would return 1, because a press fires on its first frame. The expected result is 12, give or take one, with `shotsFired` at 2 and the counter at "28 / 30". I start with the button released, because a press on the very first frame could race with the crosshair before it owns the gun.

The third case is the empty magazine reached by crosshair fire. I set `bulletsCount` to 1 once the wolf is in place, so a single frame brings the counter to "0 / 30" and sets `needToLoadGun`. Emptying all 30 rounds through the crosshair would be more literal, but it does not work well here: the wolf's health is drawn from 50 up to 80 and each hit takes 30, so it dies by the third hit. It may also wander out of the view over such a long time.

After that last round, 30 more frames have to pass without a second shot. The fire interval is 0.2 s, or about twelve frames, so a gun that ignored the empty magazine would fire again inside that window. The magazine needs 0.8 s, or 48 frames, to drop and rise, so the reload cannot have finished by then. This check also holds if the wolf drifts aside, since no aim means no shot either.

The view then goes to the wall and 45 more frames run, which makes 77 frames after the shot. That covers the 48 frames of magazine travel and, counted from the move, more than the 30 frames of the button block. So `needToLoadGun` should be false, the counter should read "30 / 30" and a press should fire on its first frame. Moving the view first matters: a crosshair still on the wolf would fire as soon as the reload ended and make the expected counter ambiguous.

The range needs a pair of cases. The existing one puts a wolf at 80 m in front of a level 1 gun with a range of 75, which shows only that the crosshair does not fire beyond the range. It says nothing about whether the upgrade lets the crosshair reach further. A wolf at 72 m separates the two levels: its collider is 1 m deep, so its front is at about 71.5 m, outside the 70 m of level 0 and inside the 75 m of level 1.

At level 0 I run five frames and expect a red crosshair, no shot and "30 / 30". The window is short on purpose, because the wolf may walk towards the player and there is only about 1.5 m to spare. At level 1 the first frame should fire, count as an enemy hit and lower the wolf's health. I only require that the health goes down, because the damage at level 1 is not something I want this range test to depend on.

In the 80 m test I also compare the magazine before and after the button press. There I use `bulletsCount` against `SAVEnumOfBulls` and not a literal text, since an upgrade may change the magazine size. The gun must be full after 30 frames on the unreachable wolf, and one round short after the press. The rocket launcher gets a similar check: after direct calls to `Shot` and `ShotCrosshear`, which the base ignores for it, the counter must still read "1 / 1" and no reload may be pending.

I considered driving `ShotCrosshear` directly with chosen distances, which would avoid placing wolves. It would skip the crosshair's own ray and the distance it hands over, and the frame time between ticks would be an extra assumption. Going through real frames keeps these cases in line with the rest of the fixture. No check is removed or loosened, and the comment at the top of the file should mention the magazine and the range so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gun base through the gun models: button fire at its interval, the empty magazine and the
-// reload that refills it, crosshair fire with its block of button fire, out-of-range enemies,
-// the hit ray's damage and effects, and the rocket launcher's own fire.
+// reload that refills it, crosshair fire with its block of button fire and its use of the same
+// magazine, enemies in and out of range, the hit ray's damage and effects, and the rocket
+// launcher's own fire.
 #include "enemies/WolfScript.h"
 #include "gun_scene.h"
 #include "platform/audio/audio_scene.h"
@@ -31,6 +32,13 @@
         wall.tag = "LevelPart";
         wall.addComponent<nf::BoxCollider>().size = {6, 6, 0.5f};
         return wall;
+    }
+    // The view leaves `wolf` for a wall: the wolf goes inactive and a wall stands 10 m ahead of
+    // the camera. Two frames run.
+    void lookFromWolfToWall(WolfScript& wolf) {
+        wolf.gameObject().setActive(false);
+        wallAhead(10);
+        frames60(2);
     }
     // Frames at 60 per second (the button held or not) until `gun` fires again; -1 after 600.
     int framesToNextShot(const gunAbstruct& gun, bool held) {
@@ -122,18 +130,79 @@
     EXPECT_EQ(crossImage->color, nf::Color(1, 0, 0, 1));
     EXPECT_EQ(crosshair->fedGun(), &ak);
     EXPECT_FLOAT_EQ(wolf.health, health - 30);
+    EXPECT_EQ(counter(), "29 / 30") << "a crosshair shot takes a round";
     EXPECT_NEAR(framesToNextShot(ak, false), 12, 1) << "then once per 0.2 s";
+    EXPECT_EQ(counter(), "28 / 30");
 
     // The view moves onto a wall: white, and button fire waits 0.5 s.
-    wolf.gameObject().setActive(false);
-    wallAhead(10);
-    frames60(2);
+    lookFromWolfToWall(wolf);
     EXPECT_EQ(crossImage->color, nf::Color(1, 1, 1, 1));
     // 30 frames from the one that left the enemy (two of them already run), and the delayed call
     // comes after the frame's update.
     EXPECT_NEAR(framesToNextShot(ak, true), 29, 1)
         << "button fire is blocked until 0.5 s after the crosshair left the enemy";
     EXPECT_GE(copiesOf("Impact"), 1) << "a wall hit leaves an impact";
+}
+
+TEST_F(GunBase, CrosshairAndButtonFireTakeFromTheSameMagazine) {
+    AK47& ak = gun<AK47, AK74_M4_8loadBulls>("AK-74");
+    WolfScript& wolf = wolfAhead(20);
+    EXPECT_EQ(framesToNextShot(ak, false), 1);
+    EXPECT_EQ(counter(), "29 / 30") << "one round by the crosshair";
+    lookFromWolfToWall(wolf);
+    EXPECT_GT(framesToNextShot(ak, true), 0);
+    EXPECT_EQ(counter(), "28 / 30") << "and one by the button";
+}
+
+TEST_F(GunBase, AHeldButtonAddsNoShotsWhileTheCrosshairFires) {
+    AK47& ak = gun<AK47, AK74_M4_8loadBulls>("AK-74");
+    wolfAhead(20);
+    EXPECT_EQ(framesToNextShot(ak, false), 1);
+    // A press fires on its first frame unless the crosshair owns the gun.
+    EXPECT_NEAR(framesToNextShot(ak, true), 12, 1) << "only the crosshair's interval counts";
+    EXPECT_EQ(ak.shotsFired, 2);
+    EXPECT_EQ(counter(), "28 / 30");
+}
+
+TEST_F(GunBase, TheCrosshairsLastRoundStopsItsFireAndStartsTheReload) {
+    AK47& ak = gun<AK47, AK74_M4_8loadBulls>("AK-74");
+    WolfScript& wolf = wolfAhead(20);
+    ak.bulletsCount = 1;
+    frames60(1);
+    EXPECT_EQ(ak.shotsFired, 1);
+    EXPECT_EQ(counter(), "0 / 30");
+    EXPECT_TRUE(ak.needToLoadGun);
+    // Well past the fire interval (0.2 s), but short of the magazine's way out and home (0.8 s).
+    frames60(30);
+    EXPECT_EQ(ak.shotsFired, 1) << "no crosshair fire from an empty magazine";
+
+    // Off the enemy, so that the crosshair does not fire as soon as the reload ends.
+    lookFromWolfToWall(wolf);
+    frames60(45); // the rest of the reload, and the 0.5 s block of button fire
+    EXPECT_FALSE(ak.needToLoadGun);
+    EXPECT_EQ(counter(), "30 / 30");
+    EXPECT_EQ(framesToNextShot(ak, true), 1) << "the button has the gun back";
+    EXPECT_EQ(counter(), "29 / 30");
+}
+
+// A wolf at 72 m stands between the range of level 0 (70 m) and that of level 1 (75 m).
+TEST_F(GunBase, TheCrosshairDoesNotFireJustBeyondTheRangeOfLevelZero) {
+    AK47& ak = gun<AK47, AK74_M4_8loadBulls>("AK-74");
+    wolfAhead(72);
+    frames60(5); // few, as the wolf may come nearer
+    EXPECT_EQ(crossImage->color, nf::Color(1, 0, 0, 1));
+    EXPECT_EQ(ak.shotsFired, 0);
+    EXPECT_EQ(counter(), "30 / 30");
+}
+
+TEST_F(GunBase, TheUpgradedRangeLetsTheCrosshairFireFurther) {
+    nf::preferences().setInt("2", 1);
+    AK47& levelled = gun<AK47, AK74_M4_8loadBulls>("AK-74");
+    WolfScript& wolf = wolfAhead(72);
+    const float health = wolf.health;
+    EXPECT_EQ(framesToNextShot(levelled, false), 1);
+    EXPECT_EQ(levelled.enemyHits, 1) << "the hit ray reaches as far as the crosshair fires";
+    EXPECT_LT(wolf.health, health);
 }
 
 TEST_F(GunBase, AnEnemyBeyondTheRangeTurnsTheCrosshairRedButIsNotFiredAt) {
@@ -145,8 +214,10 @@
     EXPECT_EQ(levelled.range, 75);
     EXPECT_EQ(crossImage->color, nf::Color(1, 0, 0, 1));
     EXPECT_EQ(levelled.shotsFired, 0);
+    EXPECT_EQ(levelled.bulletsCount, levelled.SAVEnumOfBulls) << "and no round is taken";
     hold(1);
     EXPECT_EQ(levelled.shotsFired, 1) << "button fire is allowed";
+    EXPECT_EQ(levelled.bulletsCount, levelled.SAVEnumOfBulls - 1);
     EXPECT_EQ(levelled.enemyHits, 0) << "its ray, 75 m long, does not reach the enemy";
     EXPECT_EQ(wolf.health, health);
 }
@@ -173,6 +244,8 @@
     rpg.Shot();
     rpg.ShotCrosshear(1);
     EXPECT_EQ(rpg.shotsFired, 0);
+    EXPECT_EQ(counter(), "1 / 1") << "neither call takes the rocket";
+    EXPECT_FALSE(rpg.needToLoadGun);
     EXPECT_EQ(framesToNextShot(rpg, true), 1) << "the press fires a rocket at once";
     EXPECT_TRUE(rpg.needToLoadGun);
     EXPECT_NEAR(framesToNextShot(rpg, false), -1, 0) << "releasing does not fire";
